The activation stress test claims that an agent's request can arrive at any moment, but its urgent thread is only ever woken when the display step writes its frame. Requests that arrive just before or just after the step counts the running message's time are not exercised. Please cover those two moments as well, and a run in which the moment changes from request to request, with the same background load and the same final checks. When an urgent request goes wrong, the failure should also say which request it was and where the step stood; today there is only a total.

The test runs an urgent thread at priority 1 against the display task and lets a background thread at priority 3 work between the steps. The urgent thread sets `urgent_waiting` and blocks on the `wake` semaphore. The driver's `on_write` callback then sets `in_step` and puts the semaphore, and `count_message_time_then_end_step` clears `in_step` after `CountMessageTime` returns. So each of the 60 urgent rounds starts at the same instant, the frame write.

I should be fair about what this already proves. An urgent thread that queues for the display lock at the write stays queued until the lock is free. If the step let go of the lock before `in_step` is cleared, the urgent thread would run at once and `ran_in_step` would count it. The continuous hold from the write to the end of the time count is therefore covered for a waiter that is queued early.

What is not covered is a request that first appears later in the step. The urgent thread writes `dmsActivateMessage` into the database before it asks for the lock, so that write always lands before the time count and never between the count and the end of the step. Likewise, `CountMessageTime` always runs with a waiter already queued, never with the first contention coming after it. The opening comment promises any moment, and the test delivers one.

The two missing moments are easy to reach, because the hook that wraps `CountMessageTime` belongs to this file. It can wake the urgent thread just before the call and just after it. Nothing in the display code has to offer a new hook. I do not want to invent further points, since inside the step the frame write and the time count are the only places where this test gets control.

These points are also safe to expect with the program as it stands. The present check that no activation runs in the step means that the lock is held without a gap from the write until the hook clears the flag. Both new points lie inside that span, so a request that arrives there must wait in the same way. This is why I place the second point after `CountMessageTime` but still before the step is marked as ended.

A bool cannot say where the step stands, so I replace `in_step` with a `step_phase` of four values: `between_steps`, `frame_written`, `time_due` and `time_counted`. The flag `urgent_waiting` becomes `awaited`, the phase for which the urgent thread waits, with `between_steps` meaning none. One function, `enter_phase`, sets the phase and puts the semaphore when that phase is awaited. It resets `awaited` before the put, as the callback does with its flag today, because the put lets the more urgent thread run immediately.

There is one edge case in the hook. If it ever runs in a step that has written no frame, today's code simply leaves `in_step` false, and nothing is claimed about such a step. I keep that: the hook enters the two new phases only when the phase is not `between_steps` on entry. `CountMessageTime` itself is still called in either case, and the phase always ends as `between_steps`.

The other weakness is the reporting. The urgent rounds feed `woken_in_step`, `ran_in_step` and `wrong_answers`, and the background thread adds to `wrong_answers` too. With a single arrival point a total is just about bearable. With three points, three messages and both good and bad codes, a total of 1 says nothing useful. I therefore record for each round the phase on waking, the phase after the answer, and the answer itself, and compare them on the test's own thread under a trace that names the round.

Comparing on the test's thread also keeps assertions out of the urgent thread, as now. No old check is lost. The phase on waking must equal the chosen point, which is stricter than being somewhere in the step. The phase after the answer must be `between_steps`, which is the former `ran_in_step` check. The answer must be a failure exactly when `i % 4 == 3`. The number of recorded rounds has to be 60, and `wrong_answers` remains for the background thread alone.

The existing body becomes `RunStress`, which takes the points to use in turn, and each case is one call of it. Copying the body for each moment would duplicate the background thread's switch, and the copies would drift apart. A value-parameterised suite would also work, but it would change the name of the existing case, and I prefer to keep `ActivationsFromTwoThreadsNeverEnterTheDisplayStep` as it is, with the frame write as its only point.

For the changing run, the choice of point needs some care. The message number depends on `i % 3`, so picking the point by `i % 3` as well would tie each message to one point for good. I use `i / 3 % points.size()`, which stays on a point for three rounds. Rounds 0 to 8 then bring each of the three messages to each of the three points. The bad codes at every fourth round also fall on all three points within the 60 rounds, which split into 21, 21 and 18.

Take round 4 of the changing run. Its code is good and names message 2, and its point is `time_due`. Under the present lines there is no such choice: the frame write clears `urgent_waiting` and wakes the thread, which merely sees `in_step` true. Under the new lines the frame write sets `frame_written` but puts nothing, the hook enters `time_due` and wakes the thread, and the round should record `time_due`, `between_steps` and no failure.

Round 7 is a bad code for message 2, and its point is `time_counted`. Suppose the activation wrongly succeeded. Today the only trace would be `wrong_answers` at 1, which could as well come from the background thread. With the records, the trace names urgent round 7, and the comparison of `failed` shows false where true is expected. If the phase were wrong instead, gtest would print an enum class as raw bytes, so I give `step_phase` a `PrintTo` that writes its name.

I deliberately do not assert which text the sign shows after each good answer. That probably holds as well, but it depends on how arbitration treats the slot writes from the background thread, and it would be a different property from the one this test is about. The closing checks stay in the shared body, so every case still ends by comparing the running message with the current-buffer row and by taking the free lock.

@@ -1,29 +1,59 @@
 // Activations from two threads while the display task steps: an urgent one
-// woken in the middle of the display step (as an agent's request arrives at
-// any moment) and a less urgent one that keeps writing slots, central
+// woken at a chosen point of the display step (its frame is written, its
+// message time is due, or its message time is counted, as an agent's request
+// arrives at any moment) and a less urgent one that keeps writing slots, central
 // requests and table requests between the steps. No activation may run
 // inside the step, every answer must fit its code, and the running message
 // must end as the current-buffer row says.
+#include <ostream>
 #include <string>
 
 #include "display/tests/activation_fixture.h"
 
 namespace {
+
+// Where the display step stands, as its hooks see it: for these tests a step
+// begins when it writes its frame.
+enum class step_phase {
+  between_steps,
+  frame_written,
+  time_due,      // just before the running message's time is counted
+  time_counted,  // just after it
+};
+
+// The phase's name in a failed check.
+void PrintTo(step_phase phase, std::ostream* os) {
+  static const char* const names[] = {"between steps", "frame written", "time due", "time counted"};
+  *os << names[static_cast<int>(phase)];
+}
 
 // State shared with the display step's hooks; the kernel runs one context
 // at a time.
 struct stress_state {
   CDisplay* display = nullptr;
-  bool in_step = false;
-  bool urgent_waiting = false;
+  step_phase phase = step_phase::between_steps;
+  // The phase the urgent thread waits for; between_steps: none.
+  step_phase awaited = step_phase::between_steps;
   TX_SEMAPHORE wake{};
 };
 stress_state g_stress;
 
+// The step reaches a phase: the request that waits for it arrives now.
+void enter_phase(step_phase phase) {
+  g_stress.phase = phase;
+  if (g_stress.awaited != phase) return;
+  g_stress.awaited = step_phase::between_steps;
+  tx_semaphore_put(&g_stress.wake);
+}
+
 void count_message_time_then_end_step() {
+  // A step that wrote no frame wakes nobody.
+  const bool in_step = g_stress.phase != step_phase::between_steps;
+  if (in_step) enter_phase(step_phase::time_due);
   if (g_stress.display) g_stress.display->CountMessageTime();
+  if (in_step) enter_phase(step_phase::time_counted);
   // The last thing the step does with the message.
-  g_stress.in_step = false;
+  g_stress.phase = step_phase::between_steps;
 }
 
 struct StressThread {
@@ -64,13 +94,7 @@
     g_stress.display = display_.get();
     InThread([] { ASSERT_EQ(tx_semaphore_create(&g_stress.wake, const_cast<char*>("stress"), 0), TX_SUCCESS); });
     g_render_hooks.count_message_time = &count_message_time_then_end_step;
-    driver_.on_write = [] {
-      g_stress.in_step = true;
-      if (g_stress.urgent_waiting) {
-        g_stress.urgent_waiting = false;
-        tx_semaphore_put(&g_stress.wake);
-      }
-    };
+    driver_.on_write = [] { enter_phase(step_phase::frame_written); };
   }
   void TearDown() override {
     ActivationTest::TearDown();
@@ -79,25 +103,38 @@
   Bytes Good(uint32_t i) { return Code(3, static_cast<uint16_t>(i % 3 + 1), crc_[i % 3], 255, 30); }
   Bytes Bad(uint32_t i) { return Code(3, static_cast<uint16_t>(i % 3 + 1), crc_[i % 3] ^ 0x100, 255, 30); }
 
+  // Runs both threads to their end and checks what they saw; the urgent one's
+  // requests arrive at the given points of the display step in turn.
+  void RunStress(const std::vector<step_phase>& points);
+
   uint16_t crc_[3] = {};
 };
 
-TEST_F(StressTest, ActivationsFromTwoThreadsNeverEnterTheDisplayStep) {
+void StressTest::RunStress(const std::vector<step_phase>& points) {
   constexpr uint32_t kUrgent = 60, kBackground = 400;
-  uint32_t woken_in_step = 0, ran_in_step = 0, wrong_answers = 0;
+  // What the urgent thread saw in one round.
+  struct urgent_round {
+    step_phase woken, answered;
+    bool failed;
+  };
+  std::vector<urgent_round> rounds;
+  uint32_t wrong_answers = 0;  // the background thread's
   StressThread urgent, background;
+  // Three rounds at a point, so that each of the three messages meets it.
+  const auto point = [&](uint32_t i) { return points[i / 3 % points.size()]; };
 
   // Priority 1: more urgent than the display task.
   urgent.Start("urgent", 1, [&] {
     for (uint32_t i = 0; i < kUrgent; ++i) {
-      g_stress.urgent_waiting = true;
+      urgent_round seen{};
+      g_stress.awaited = point(i);
       tx_semaphore_get(&g_stress.wake, TX_WAIT_FOREVER);
-      if (g_stress.in_step) ++woken_in_step;
+      seen.woken = g_stress.phase;
       const Bytes code = i % 4 == 3 ? Bad(i) : Good(i);
       db_->SetString(vol::dmsActivateMessage.offset, 4, code.data(), 12, db_->mib_v, 0);
-      const bool failed = display_activate_message();
-      if (g_stress.in_step) ++ran_in_step;
-      if (failed != (i % 4 == 3)) ++wrong_answers;
+      seen.failed = display_activate_message();
+      seen.answered = g_stress.phase;
+      rounds.push_back(seen);
     }
   });
   // Priority 3: runs whenever the display task waits.
@@ -138,10 +175,15 @@
   ASSERT_TRUE(urgent.done);
   ASSERT_TRUE(background.done);
 
-  // The urgent thread was woken inside the step every time and yet never
-  // activated inside it.
-  EXPECT_EQ(woken_in_step, kUrgent);
-  EXPECT_EQ(ran_in_step, 0u);
+  // The urgent thread was woken at its point of the step every time and yet
+  // never activated inside the step.
+  ASSERT_EQ(rounds.size(), kUrgent);
+  for (uint32_t i = 0; i < kUrgent; ++i) {
+    SCOPED_TRACE(::testing::Message() << "urgent round " << i);
+    EXPECT_EQ(rounds[i].woken, point(i));
+    EXPECT_EQ(rounds[i].answered, step_phase::between_steps);
+    EXPECT_EQ(rounds[i].failed, i % 4 == 3);
+  }
   EXPECT_EQ(wrong_answers, 0u);
   // What the display runs is the current-buffer row.
   RunToStep((tx_time_get() - kFirstStep) / 10 + 3);
@@ -156,4 +198,25 @@
   });
 }
 
+TEST_F(StressTest, ActivationsFromTwoThreadsNeverEnterTheDisplayStep) {
+  RunStress({step_phase::frame_written});
+}
+
+// The request is written and the lock asked for when the step is about to
+// count the running message's time.
+TEST_F(StressTest, ActivationsArrivingBeforeTheTimeCountWaitForTheStep) {
+  RunStress({step_phase::time_due});
+}
+
+// The last moment of the step: the time is counted, the lock still held.
+TEST_F(StressTest, ActivationsArrivingAfterTheTimeCountWaitForTheStep) {
+  RunStress({step_phase::time_counted});
+}
+
+// The point changes during the run: each message, and good and bad codes
+// alike, arrive at all three.
+TEST_F(StressTest, ActivationsArrivingAtChangingPointsWaitForTheStep) {
+  RunStress({step_phase::frame_written, step_phase::time_due, step_phase::time_counted});
+}
+
 }  // namespace
